The start-up tests cover a missing project folder and a cancelled project question, but no case covers the start that follows a successful choice. Add one showing that a panel started again on the same home opens the chosen project without asking, since asking at every start would be a nuisance.

The slot list has missingProjectAsksAndRestartsCountdown and cancelledProjectDialogEndsTheProgram, which by their names deal with the start at which the question is asked. None of the slots is about the start after it. That is the behaviour an occupant would notice: a project chosen once should still be there when the panel comes up again. SettingsStore reads kvx.ini into its record once, so a choice that only reached the running objects could look right until a restart.

I could read ProjDir back from kvx.ini and stop there, but that shows only what was written, not that a fresh start accepts it. Starting the real program twice would be closer to life, but it is slow and cannot answer the dialog from a script. Calling cleanup and then makeScreen again inside one test sits between the two. The settings, data module, session and window are all new, while the temporary home stays because only the stack is torn down.

As an example, kvx.ini names deleted-project/ under the home, a folder that does not exist, and the scripted answer is chosen/MTNav.xml. The first tick asks once. On the second start the first tick should leave ProgramStarted true, asked still at 1, ProjDir() at the chosen folder with a trailing slash and cdsMembers active. Today no case goes through that second start. If the choice were lost, the new test would see asked reach 2 and the program not started.

The answer has to be reset before the second start. Otherwise a repeated question would quietly get the same folder again, and only the count and the restarted countdown would give it away. With no answer, the question counts as cancelled. The test relies on the fixture's start delay being zero, so one tick should be enough on the second start; I take that from the start-up behaviour the other cases probably rely on as well. Nothing else has to change, because makeScreen and cleanup already do what a restart needs.

@@ -89,6 +89,7 @@
     void countdownShowsSecondsLeft();
     void tapOnProgressEndsTheDelay();
     void missingProjectAsksAndRestartsCountdown();
+    void chosenProjectIsUsedAtTheNextStart();
     void cancelledProjectDialogEndsTheProgram();
     void brokenMembersAtStartIsSaid();
     void brokenMembersOnSwitchKeepsTheOldProject();
@@ -230,6 +231,29 @@
     m_screen->StartDelayTimerTimer();
     QVERIFY(m_screen->ProgramStarted);
     QCOMPARE(m_dialog.asked, 1);
+}
+
+void tst_MainScreenStartup::chosenProjectIsUsedAtTheNextStart()
+{
+    IniFile(m_home->filePath(u"kvx.ini"_s))
+        .writeString(u"MTPath"_s, u"ProjDir"_s, m_home->filePath(u"deleted-project/"_s));
+    const QString chosen = m_home->filePath(u"chosen"_s);
+    QDir().mkpath(chosen);
+    m_dialog.answer = chosen + u"/MTNav.xml"_s;
+    makeScreen();
+    m_screen->StartDelayTimerTimer();
+    QCOMPARE(m_dialog.asked, 1);
+
+    // A new stack on the same home is the next start. Without an answer, a second question would be
+    // cancelled instead of choosing the folder again.
+    cleanup();
+    m_dialog.answer.reset();
+    makeScreen();
+    m_screen->StartDelayTimerTimer();
+    QVERIFY(m_screen->ProgramStarted);
+    QCOMPARE(m_dialog.asked, 1);
+    QCOMPARE(m_data->ProjDir(), chosen + u'/');
+    QVERIFY(m_data->cdsMembers.isActive());
 }
 
 void tst_MainScreenStartup::cancelledProjectDialogEndsTheProgram()
